Three of the client session tests build server messages by hand, and each repeats the same framing. They set up their own random source for the padding, spell out the encryption call, and write the rpc_result and msg_container layouts value by value. In the container test the entry count is also typed separately from the entries. The point of each test, such as a wrong session, an old msg_id or a nested container, gets lost among these details. Please state that framing once and let the tests show just what is special about their message. Every existing check must stay as strict as it is.

Three tests play the server themselves: the one where a message is refused with code 35, the one that runs through bad server messages, and the one with a nested container. Each needs a packet that `ServerSession` would not produce on request, so each fills a `PlainMessage`, encrypts it with `s.key` and passes the result to `s.client.on_packet`. That approach is right. The trouble is how much of the work each test repeats.

The encryption call is the most frequent repetition. It appears five times across the three tests, each time with `s.key`, a direction, a message and a local random source, followed by taking the `packet` member. The local source `r` is seeded with 5, 6 or 8 depending on the test, and none of the checks refers to those seeds. A reader still has to work out that they do not matter, because an explicit seed in a test usually suggests that it does.

The second repetition is the rpc_result frame. Two tests write the constructor id `0xf35c6d01`, then the msg_id from `q[0]`, then the raw result. Both mean the same thing, an answer to the query the server has just seen. A small function, `rpc_result`, taking the msg_id and the result says exactly that, and the constructor id then stands in one place.

The container is the third case, and the one where a mistake is easiest to make. The nested-container test has a lambda for one entry, but the header is written by hand for both `inner` and `outer`, each with a literal count: 1 for the inner container and 2 for the outer one. If someone adds an entry and forgets the count, the client still refuses the packet, but possibly because the container is malformed in another way. The test would pass without testing nesting. Taking the count from the list of entries removes that risk.

So I want two free functions, `rpc_result` and `container`, which only build bodies, and two members of `Pair`, which need its state. `server_message` fills in `SALT` and the client's session id, and `seal` encrypts with the shared key. The split follows what each one depends on: a body needs no session, whereas a packet needs the key and a random source.

I considered a single helper that encrypts and delivers in one step, since most uses do both. It does not suit the replay check, which must hand the very same packet to `on_packet` twice. Encrypting the update again would draw fresh padding, so the second packet would only be a new message with an old msg_id. Returning the packet from `seal` keeps `packet` as one value used for both deliveries. It also leaves the verdict of `on_packet` in the test, where `EXPECT_FALSE` and `EXPECT_TRUE` can check it.

Using `ServerSession::push` or `reply` instead is no option for these cases. Those functions take no msg_id for the outgoing message, no session id and no direction, and those are precisely the values the bad rows have to control. The hand-written message must remain, and only the framing around it should be shared.

For the table of bad messages I keep the `PlainMessage` in the loop written out, because one row uses `sid + 1` as its session id. Running that row through `server_message` would insert the correct session id, and the row would stop testing anything unless the field were overwritten afterwards. The loop therefore changes only in its sealing: `s.seal(m, c.x)`. The good answer and the update both belong to the client's own session, so `server_message` fits them.

`seal` takes a direction with `ServerToClient` as its default. Nearly all the packets here are server packets, and the row named "client-to-server keys" is the exception, so the loop passes `c.x` explicitly. If that argument were left out, the row would become a valid answer, and its `EXPECT_FALSE` would fail. An error there would therefore show up at once.

The random source needs some care. `seal` could borrow `server_random`, but then making a packet by hand would shift the bytes that the real server session draws afterwards, and the nested-container test does let the server answer at its end. A separate member, `handmade_random`, with its own fixed seed keeps the two streams apart and stays repeatable. The padding bytes will differ from those that seeds 5, 6 and 8 gave. `encrypt_message` uses the random source only for padding, so no check can depend on that difference.

Take the nested container with `base` equal to 101 as an example. Today `inner` has a count of 1 and an entry with msg_id 105, while `outer` has a count of 2 and entries 109 and 113, inside a message with msg_id 117. With `container`, the lists `{{base + 4, ...}}` and `{{base + 8, answer}, {base + 12, inner}}` give the same counts, 1 and 2, and the same ids. Each entry still has seq_no 1 and its body length in bytes. The plaintext body is byte for byte the same, and the client must still refuse it whole.

As a second example, take the genuine answer in the table test. Today it is a `PlainMessage` with `SALT`, `sid`, `now_id | 1`, seq_no 1 and `answer`. `s.server_message(now_id | 1, 1, answer)` yields the same five values, because `sid` is `s.client.session_id()` and nothing in that test starts a new session. The update likewise keeps `(now_id | 3) + 4` and seq_no 3, so its first delivery remains distinct from the answer and its second remains a replay.

A few details follow from this. `container` takes an `std::initializer_list` of pairs, so the file should include `<initializer_list>` and `<utility>` itself. The opening comment says that a test encrypts such messages by hand, which would no longer be accurate, so it should say that `Pair` seals them. The remarks about odd ids and about why the msg_id is read from the server side explain the tests themselves, so they belong where they are used.

No new test case is needed, since the helpers are exercised by the checks that already exist. What has to hold is that all the expectations keep their wording and strictness: the refusal yields one `Failed` event with code 35, every bad row is refused without an event, the good answer is accepted, the replay is ignored but not treated as a fault, and the nested container is refused with nothing used. Together these pin down the helpers as well, because an incorrectly framed good message would not give the expected event.

@@ -3,7 +3,7 @@
  * matches answers, recovers from refusals and drops bad packets. Pair holds both ends with a
  * shared key, seeded randomness and a clock each; packets move when a test flushes one side into
  * the other, and time moves only when a test changes it. Where a test needs a message with chosen
- * ids or contents, it encrypts one by hand with the same key. Several tests run one round first,
+ * ids or contents, it has Pair seal one with the same key. Several tests run one round first,
  * so that the new-session notice does not mix with the events they count.
  */
 #include "mtproto/session/client_session.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "mtproto/crypto/kdf.h"
 #include "mtproto/session/message_crypto.h"
@@ -39,6 +41,31 @@
     mtproto::tl::Writer w;
     w.u32(id);
     w.i32(arg);
+    return w.take();
+}
+
+// The body of an rpc_result: `result` as the answer to the query sent under `req_msg_id`.
+std::string rpc_result(std::int64_t req_msg_id, const std::string& result) {
+    mtproto::tl::Writer w;
+    w.u32(0xf35c6d01);
+    w.i64(req_msg_id);
+    w.raw(result);
+    return w.take();
+}
+
+// The body of a msg_container holding the given (msg_id, body) entries. The count comes from the
+// list, so it cannot disagree with the entries.
+std::string container(std::initializer_list<std::pair<std::int64_t, std::string>> entries) {
+    mtproto::tl::Writer w;
+    w.u32(0x73f1f8dc);
+    w.u32(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [msg_id, body] : entries) {
+        // One entry: msg_id, seq_no, body length in bytes, then the body.
+        w.i64(msg_id);
+        w.i32(1);
+        w.u32(static_cast<std::uint32_t>(body.size()));
+        w.raw(body);
+    }
     return w.take();
 }
 
@@ -104,10 +131,25 @@
         return all;
     }
 
+    // A message for the client's current session, with the ids and body a test chooses.
+    mtproto::session::PlainMessage server_message(std::int64_t msg_id, std::int32_t seq_no,
+                                                  std::string body) const {
+        return {SALT, client.session_id(), msg_id, seq_no, std::move(body)};
+    }
+    // Encrypts a message written by a test with the shared key. It does not deliver the packet, so
+    // a test can check the client's verdict or hand over the same packet twice.
+    std::vector<std::uint8_t> seal(
+        const mtproto::session::PlainMessage& m,
+        mtproto::crypto::Direction x = mtproto::crypto::Direction::ServerToClient) {
+        return mtproto::session::encrypt_message(key, x, m, handmade_random).packet;
+    }
+
     // Order matters from here on: the sessions take the random sources and the key when they are
     // built, and server_now is computed from client_now.
     wire_test::SeededBytes client_random{11};
     wire_test::SeededBytes server_random{12};
+    // Padding for seal(), kept apart so that it does not shift what the server session draws.
+    wire_test::SeededBytes handmade_random{13};
     std::string key;
     ClientSession client;
     ServerSession server;
@@ -253,13 +295,9 @@
     w.i32(35);
     // Setting the low bit makes the msg_id odd, as a server's must be; an even one would be
     // dropped. The even seq_no marks a message that needs no acknowledgement.
-    mtproto::session::PlainMessage m{SALT, s.client.session_id(),
-                                     mtproto::session::msg_id_at(s.client_now) | 1, 2, w.take()};
-    wire_test::SeededBytes r(5);
-    const auto sealed =
-        mtproto::session::encrypt_message(s.key, mtproto::crypto::Direction::ServerToClient, m, r);
+    const auto refusal = s.server_message(mtproto::session::msg_id_at(s.client_now) | 1, 2, w.take());
     std::vector<SessionEvent> events;
-    s.client.on_packet(sealed.packet, s.client_now, events);
+    s.client.on_packet(s.seal(refusal), s.client_now, events);
     ASSERT_EQ(events.size(), 1u);
     // A wrong salt or clock is cured by resending, but this code ends the request and is passed on
     // to the caller.
@@ -280,13 +318,9 @@
     ASSERT_EQ(q.size(), 1u);
 
     // A valid answer, then variations of it that must each be dropped.
-    mtproto::tl::Writer w;
-    w.u32(0xf35c6d01);
     // The answer is tied to its request by the msg_id the query was really sent under, which is
     // why it is read from the server side.
-    w.i64(q[0].msg_id);
-    w.raw(query(0xabcdef01, 1));
-    const std::string answer = w.take();
+    const std::string answer = rpc_result(q[0].msg_id, query(0xabcdef01, 1));
     const std::int64_t now_id = mtproto::session::msg_id_at(s.client_now);
     struct Case {
         const char* name;
@@ -307,31 +341,30 @@
         {"301 s old", sid, mtproto::session::msg_id_at(s.client_now - std::chrono::seconds(301)) | 1, S2C},
         {"31 s ahead", sid, mtproto::session::msg_id_at(s.client_now + std::chrono::seconds(31)) | 1, S2C},
     };
-    wire_test::SeededBytes r(6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written out in full, because a row may name a session that is not the client's.
         mtproto::session::PlainMessage m{SALT, c.session_id, c.msg_id, 1, answer};
         std::vector<SessionEvent> events;
-        EXPECT_FALSE(s.client.on_packet(mtproto::session::encrypt_message(s.key, c.x, m, r).packet,
-                                        s.client_now, events))
+        EXPECT_FALSE(s.client.on_packet(s.seal(m, c.x), s.client_now, events))
             << "the connection is not to be trusted";
         // Nothing may reach the caller, and the request must stay open, or the good answer below
         // would find nothing to match.
         EXPECT_TRUE(events.empty());
     }
     // The genuine answer is taken.
-    mtproto::session::PlainMessage good{SALT, sid, now_id | 1, 1, answer};
+    const auto good = s.server_message(now_id | 1, 1, answer);
     // This answer reuses the msg_id of two dropped rows. It is accepted only if a dropped message
     // is not remembered as seen.
     std::vector<SessionEvent> events;
-    s.client.on_packet(mtproto::session::encrypt_message(s.key, S2C, good, r).packet, s.client_now, events);
+    s.client.on_packet(s.seal(good), s.client_now, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].request, id);
     // An update is taken once; its replay is dropped.
-    mtproto::session::PlainMessage update{SALT, sid, (now_id | 3) + 4, 3, query(0x74ae4240, 1)};
+    const auto update = s.server_message((now_id | 3) + 4, 3, query(0x74ae4240, 1));
     // Its msg_id, (now_id | 3) + 4, stays odd and differs from the answer's, so the first delivery
     // is not mistaken for a replay.
-    const auto packet = mtproto::session::encrypt_message(s.key, S2C, update, r).packet;
+    const auto packet = s.seal(update);
     s.client.on_packet(packet, s.client_now, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, Kind::Update);
@@ -349,34 +382,14 @@
     ASSERT_EQ(q.size(), 1u);
     // An odd start, and the steps of 4 used below keep every id odd.
     const std::int64_t base = mtproto::session::msg_id_at(s.client_now) | 1;
-    // Writes one container entry: msg_id, seq_no, body length in bytes, then the body.
-    auto item = [](mtproto::tl::Writer& w, std::int64_t msg_id, const std::string& body) {
-        w.i64(msg_id);
-        w.i32(1);
-        w.u32(static_cast<std::uint32_t>(body.size()));
-        w.raw(body);
-    };
-    mtproto::tl::Writer answer;
-    answer.u32(0xf35c6d01);
-    answer.i64(q[0].msg_id);
-    answer.raw(query(0xabcdef01, 1));
-    mtproto::tl::Writer inner;
-    inner.u32(0x73f1f8dc);
-    inner.u32(1);
-    item(inner, base + 4, query(0x74ae4240, 1));
-    mtproto::tl::Writer outer;
-    // The outer container holds two entries. Its own msg_id, base + 16, is above all those inside,
-    // as MTProto requires, so the nesting is the one thing wrong with it.
-    outer.u32(0x73f1f8dc);
-    outer.u32(2);
-    item(outer, base + 8, answer.take());  // a good answer beside the nested container
-    item(outer, base + 12, inner.take());
-    mtproto::session::PlainMessage m{SALT, s.client.session_id(), base + 16, 2, outer.take()};
-    wire_test::SeededBytes r(8);
+    const std::string answer = rpc_result(q[0].msg_id, query(0xabcdef01, 1));
+    const std::string inner = container({{base + 4, query(0x74ae4240, 1)}});
+    // A good answer beside the nested container. The outer msg_id, base + 16, is above all those
+    // inside, as MTProto requires, so the nesting is the one thing wrong with it.
+    const std::string outer = container({{base + 8, answer}, {base + 12, inner}});
+    const auto m = s.server_message(base + 16, 2, outer);
     std::vector<SessionEvent> events;
-    EXPECT_FALSE(s.client.on_packet(
-        mtproto::session::encrypt_message(s.key, mtproto::crypto::Direction::ServerToClient, m, r).packet,
-        s.client_now, events));
+    EXPECT_FALSE(s.client.on_packet(s.seal(m), s.client_now, events));
     EXPECT_TRUE(events.empty()) << "nothing of a malformed container is used";
     // The good answer sat in front of the nested container, so this also shows that entries are
     // not applied one by one while the container is being read.
